Pasting through `read_text` depends on the program that owns the system clipboard. If that program hangs or is very slow, the page gets no reply until GTK calls back. The text may then arrive long after the writer has moved on, and be pasted where it is no longer wanted.

A clipboard read should be settled within about five seconds. If the text has not come by then, the page should get an error saying so, and text that arrives later should be dropped. Reads that finish in time should answer as they do today.

`clipboard_read_text` checks the gesture, takes the `GDK_SELECTION_CLIPBOARD` clipboard and calls `gtk_clipboard_request_text` with a heap-allocated `HostAnswer`. From then on, the only code that can answer the page is `on_clipboard_text`. It takes ownership of that `HostAnswer` and replies with null, an error or the text.

The request is asynchronous because the text lives in another process. On X11 the owner of the selection has to convert the text and send it, and on Wayland it has to write the text to a pipe. If that process is stopped or busy, nothing on our side moves. GTK documents that the callback always runs one way or the other, but it does not promise when. As far as I know, the X11 path gives up only after about half a minute, and I would not count on any limit on Wayland.

That leaves two bad outcomes. The writer presses Paste and sees nothing, with no message. Or the owner wakes up after, say, seven seconds and the text is delivered although the writer has already moved the cursor or typed something else. There is a third, quieter one: if GTK gives up by itself, it passes a null `text`. The page then receives JSON null, which the comment above `clipboard_read_text` defines as "holds no text", and that is not what happened.

What I want is a race between the text and a timer, in which the page is answered by whichever comes first. The difficulty is ownership. GTK holds the raw `data` pointer until its callback runs, and `gtk_clipboard_request_text` offers no way to cancel a request. If the timer freed the object, the late callback would read freed memory. So the callback has to stay the sole owner, and the timer may only take the answer out of the object.

This is why I replace the bare `HostAnswer` with a small class, `ClipboardRead`, which holds the answer and the id of the timeout source. Its `take_answer` stops the timer and moves the answer out, leaving an empty `std::function` behind. Both paths go through it, so the "answers exactly once" rule of `HostAnswer` holds by construction: the second path finds nothing to call. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only in a valid but unspecified state, and I test it for emptiness afterwards. That needs `<utility>`.

I considered a blocking read with `gtk_clipboard_wait_for_text`. It runs a nested main loop, has no time limit of its own, and would let other handlers run in the middle of a host function. I also considered leaving the timeout to the page. The page could ignore a late promise, but then every caller of `read_text` would need that logic, while the shell already knows when the request began.

The timer must exist before the request is made. When this very program owns the clipboard, for example after the writer copied from our own page, GTK may run the callback inside `gtk_clipboard_request_text`. If I set the timer after the call, I would be writing to an object that has already been deleted. Starting it in the constructor of `ClipboardRead` settles the order, because the object is complete before GTK ever sees the pointer.

The priority of the timer matters too. Suppose the main loop is stalled for six seconds by something else and the text arrives in the meantime. When the loop resumes, both the timer and the clipboard event are ready. At `G_PRIORITY_DEFAULT` the timer could win and refuse text that is already there. With `G_PRIORITY_DEFAULT_IDLE` the pending events are handled first, so text that came in gets delivered. The price is that a very busy loop can delay the refusal slightly, which is why the limit is about five seconds rather than exactly that.

Five seconds is a judgement. A healthy owner answers in milliseconds, and even a text near the 16 MiB cap should cross a local connection well within the limit. A much shorter limit would punish a loaded machine, and a much longer one would bring back the surprise paste. One consequence is deliberate: an owner that works but needs, for instance, seven seconds gets its text pasted at present and will get the read refused. The writer then has to press Paste again, since the gesture has been used up.

Take an owner that sends `hello` after 40 ms. At present `on_clipboard_text` replies with the JSON text `"hello"`. With the new lines, the callback takes the answer, which removes the timer, and replies with the same `"hello"`. An empty clipboard still gives JSON null, and a text longer than `max_clipboard_text` that arrives in time still gives the same 16 MiB message, because those three results move unchanged into `clipboard_text_reply`.

Now take an owner that sends `hello` after 7 seconds. At present the page waits the whole 7 seconds and then receives `"hello"`. With the new lines, the timer runs at 5,000 ms, sets `deadline_` to 0, takes the answer and rejects the call with "the program that holds the clipboard did not send its text in time". At 7 seconds GTK calls back, `take_answer` returns an empty function, no reply is built, and the `unique_ptr` frees the object.

Two details of the timer callback need care. It sets `deadline_` to 0 before anything else, because returning `G_SOURCE_REMOVE` already ends the source, and a later `g_source_remove` on that id would make GLib complain. It also does not touch the object after calling the answer, so it stays correct even if the answer led to the GTK callback running. If two reads are waiting, each has its own object and its own timer, so they cannot disturb each other.

Little else has to change. The comment on `clipboard_read_text` says that GTK answers once the owner has sent the text, and it has to mention the refusal. The command's name, its arguments and the gesture check stay as they are. The page will see one new error message. It already has to handle a rejected `read_text`, because a read without a gesture is refused with an error, so I expect the new one to be treated the same way. How the page words that for the writer still has to be checked.

A test should use an owner that it controls: a second process that claims the clipboard and delays its reply. One case should answer promptly and expect the text. Another should stay silent and expect the error after roughly five seconds, and not much before. A third should send the text after the refusal and check that the page's answer runs once only, ideally under a memory checker, since that late callback is where an ownership mistake would show. A read of text that this program itself put on the clipboard covers the case where GTK calls back during the request.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brevane/json/json_write.hpp"
 
@@ -28,22 +29,71 @@
     HostCommand{"version", app_version},
 };
 
+// How long the owner of the clipboard has to send its text. After that the
+// read is refused: a paste that lands later would meet a writer who has gone
+// on to something else.
+constexpr guint clipboard_deadline_ms = 5'000;
+
+// One read of the clipboard, from the request until GTK calls back. The
+// callback owns it: GTK calls back once for each request, though maybe long
+// after the deadline. The page is answered by whichever of the two is first.
+class ClipboardRead {
+ public:
+  // Starts the deadline. It runs at idle priority, so that text which has
+  // already arrived is delivered first when the main loop was held up.
+  explicit ClipboardRead(HostAnswer answer)
+      : answer_(std::move(answer)),
+        deadline_(g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, clipboard_deadline_ms, on_deadline,
+                                     this, nullptr)) {}
+  ~ClipboardRead() { stop_deadline(); }
+  ClipboardRead(const ClipboardRead&) = delete;
+  ClipboardRead& operator=(const ClipboardRead&) = delete;
+
+  // Ends the wait and hands over the answer still owed to the page; empty
+  // when the deadline has already used it.
+  HostAnswer take_answer() {
+    stop_deadline();
+    return std::exchange(answer_, nullptr);
+  }
+
+ private:
+  static gboolean on_deadline(gpointer data) {
+    ClipboardRead& read = *static_cast<ClipboardRead*>(data);
+    read.deadline_ = 0;  // the return value ends the source
+    const HostAnswer answer = read.take_answer();
+    answer(host::ErrorReply{"the program that holds the clipboard did not send its text in time"});
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_deadline() {
+    if (deadline_ != 0) g_source_remove(std::exchange(deadline_, 0u));
+  }
+
+  HostAnswer answer_;
+  guint deadline_;  // the timeout source; 0 once it has run or was stopped
+};
+
 // The most clipboard text the page is handed; more is refused, not cut.
 constexpr std::size_t max_clipboard_text = 16u << 20;
 
+// The reply for the text GTK handed over, which is null when there is none.
+host::Reply clipboard_text_reply(const gchar* text) {
+  if (text == nullptr) return json_reply(json::JsonValue(json::JsonNull{}));
+  if (std::char_traits<char>::length(text) > max_clipboard_text) {
+    return host::ErrorReply{"the clipboard holds more than 16 MiB of text"};
+  }
+  return json_reply(json::JsonValue(std::string(text)));
+}
+
 void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
-  const std::unique_ptr<HostAnswer> answer(static_cast<HostAnswer*>(data));
-  if (text == nullptr) {
-    (*answer)(json_reply(json::JsonValue(json::JsonNull{})));
-  } else if (std::char_traits<char>::length(text) > max_clipboard_text) {
-    (*answer)(host::ErrorReply{"the clipboard holds more than 16 MiB of text"});
-  } else {
-    (*answer)(json_reply(json::JsonValue(std::string(text))));
-  }
+  const std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
+  // Text that comes after the deadline is dropped: the page has its answer.
+  if (const HostAnswer answer = read->take_answer()) answer(clipboard_text_reply(text));
 }
 
 // The text on the system clipboard (the one Ctrl+C fills), or null when it
-// holds no text. GTK answers once the owner of the clipboard has sent it.
+// holds no text. GTK answers once the owner of the clipboard has sent it; the
+// read is refused when that takes longer than `clipboard_deadline_ms`.
 // Only right after the writer pressed a key or button in the window (the
 // Paste button, the menu), once for each press: page script cannot read the
 // clipboard by itself.
@@ -53,7 +103,9 @@
     return;
   }
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_request_text(clipboard, on_clipboard_text, new HostAnswer(std::move(call.answer)));
+  // GTK may call back before this returns, so the deadline is already running.
+  gtk_clipboard_request_text(clipboard, on_clipboard_text,
+                             new ClipboardRead(std::move(call.answer)));
 }
 
 constexpr std::array clipboard_commands{
